The progress widget tests let real mistakes through. The rate check on the vertical bar only tries out-of-range values while the default rate is in force, so it cannot tell a fallback to the default from a value that is simply ignored. The pointer's pause is judged by its state alone, so a pause that leaks some time still passes. Please tighten both. Also cover the default bar's reported star positions and its lower limit, the pointer's name and thresholds, pausing and resuming the special markers, and rate changes on a running vertical bar.

The clearest weakness is in the vertical bar's rate check. The loop calls `setRate` with -0.5 and then 1.5, and expects `getRate` to return `kDefaultRate` each time. Just before the loop the widget has only been created and given its callback, so the rate is already the default. The check therefore passes whether the widget falls back to the default or leaves its rate alone.

The comment above that loop adds to the confusion, because it says such rates are refused and leave the default in force. The header of the widget says something more definite: the rate is in percentage points a frame, from 0 to 1, and any other value becomes 0.1. That is a reset, and it differs from a refusal as soon as another rate has been set.

An example shows the difference. Suppose `setRate` ignored bad values. Today the rate starts at 0.1, the call with -0.5 changes nothing, `getRate` gives 0.1 and the check passes. If I set 0.5 before each bad value, the same faulty widget reports 0.5 where 0.1 is expected, so the check fails. With the documented behaviour it reports 0.1 and passes. I set 0.5 inside the loop, so that 1.5 is tried from a non-default rate as well as -0.5, and I check that 0.5 itself is accepted.

The pointer's pause has a similar blind spot. The needle is paused at about 1.2 s of a 2 s run, two seconds are stepped, and the state must still be `StateGood`. The existing comment is right that two full seconds of pause would carry the needle past its end, so a pause that does nothing is caught. A smaller leak is not.

Suppose the widget kept counting for another 0.5 s after `pauseProcess`. The elapsed time would be about 1.7 s, or 0.85 of the run, which is still in the good area. The state check passes, and the second after resuming reaches the end as expected, so the fault goes unnoticed. If I record `getElapsed` and the needle's position right after the pause and compare both after the two seconds, 1.7 does not match 1.2 and the test fails.

I compare the position as well as the elapsed time because they could go wrong separately, for instance if the needle were moved by something other than the widget's own clock. The recorded elapsed time is also checked against 1.2 s with a tolerance of 0.1 s. `stepSeconds` steps whole frames until at least the requested time has passed, so each call may run slightly over, and 0.1 s is about six frames at 1/60 s. The comparison across the pause needs no such allowance, since nothing should advance at all. The same place is a natural one to check that `getWidgetName` returns the "brush" given to `create`.

The pointer's thresholds deserve a test of their own, because `stateAt` answers for any fraction without time passing. I create a pointer whose good area runs from 0.3 to 0.8, values that differ from the 0.5 and 1.0 of the stepped test, so that thresholds fixed in the code instead of taken from `create` would show up. Fractions 0.29 and 0.31 bracket the first threshold, and 0.79 and 0.81 bracket the second. I leave out 0.3 and 0.8 themselves, because the header does not say which side they belong to and a test should not invent that rule. Afterwards the pointer must still be in `StateGreat` with no time elapsed, because asking is not running.

For the default bar, I want the widget's own answer from `starPositionAt` to agree with where the star really stands. I move to 80 and then down to 30, so both directions are covered, and compare the star with the reported position on both axes. I also compare its x with the value computed from the bar. With a 500-point bar and `kStarMargin` of 50 the full way is 450 points, so the star should be 360 points from its start at 80 percent and 135 points at 30 percent. Without the independent figure, a formula that is wrong in one shared place could satisfy the comparison.

The lower limit goes in the same test. The header promises that percentages are clamped to 0..100, so -20 must give 0, empty the bar and bring the star back to its starting x. The completion callback must not run, since the value never reaches 100. I wait 0.15 s after each call because the move takes 0.1 s. I do not test a new percentage set in the middle of a move, because the header says nothing definite about it.

The special markers have `pauseProcess` too, and it is worth pinning because each marker runs over its own time. With times of 1 s and 2 s, half a second brings the fractions to about 0.5 and 0.25. Two seconds of pause would finish both runs if they counted, so the fractions and positions must hold exactly and neither marker may be ended. After a further 0.6 s of running, the first marker has had 1.1 s and is ended, while the second is at about 0.55. A pause that restarted the run would leave the first marker at about 0.6 and fail.

For the second marker I also check the position after resuming. The bar is 500 points long and starts at 50, so a fraction of 0.55 puts it at x 325. The tolerance of 15 points covers the frame rounding of two separate runs, which comes to roughly 8 points on a 2 s marker, plus a small margin. I assert no area other than `ended` here, since the other areas' limits are not spelled out in the header.

The rate on a running vertical bar completes the picture. Ten frames at 0.5 should add 5 points, ten at 1.0 should add 10, and ten after a request for 1.5 should add only 1, because the rate falls back to 0.1. Measuring the gain of each leg rather than the total makes a failure point at one rate. Each tolerance allows one frame at that leg's rate plus a hundredth. The total is about 16 points, so the completion callback must not have run.

I considered putting all of this into the existing tests, but their elapsed times add up from step to step, so extra stepping would shift the expected values that follow. Separate tests start from a fresh fixture, whose completion count is zero, and only the checks that need no additional stepping go into the existing ones.

The description above the fixture needs to keep up. It lists what is compared and says each widget is started or set and then stepped, which does not fit a test that only asks for states. I add elapsed times to the list and mention the direct queries. No existing check is dropped or loosened, and the widgets themselves need no change, since the new expectations come from their header and from values the tests already rely on. The one assumption I carry over is that `runProcess` resumes the special markers from where they paused, as it does for the pointer.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the four progress widgets by running them on stepped time and comparing bar percentages,
-// marker positions, states and callback counts. Each widget is created with the scene as its
-// owner, given a completion callback where completion is tested, then started or set and stepped.
+// marker positions, states, elapsed times and callback counts. Each widget is created with the
+// scene as its owner, given a completion callback where completion is tested, then started or set
+// and stepped; the pointer's thresholds are also asked for directly, with no time passing.
 // The elapsed times add up within a test, so the expected values follow from the sum of the steps
 // before them.
 class ProgressWidgetTest : public SceneBaseTest {
@@ -64,6 +65,30 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(ProgressWidgetTest, DefaultStarStandsWhereReportedAndValuesBelowTheRangeAreHeldAtZero) {
+    ProgressDefault* progress = ProgressDefault::create(engineScene);
+    ASSERT_NE(progress, nullptr);
+    progress->setCompletionCallback([this] { ++completions; });
+    engine::Node* star = progress->getLayout()->getSubNode("starNode");
+    const Vec2 start = star->getPosition();
+    // Forwards, then back: the reported position is checked against the star and against the bar.
+    for (float percentage : {80.0f, 30.0f}) {
+        SCOPED_TRACE(percentage);
+        progress->setPercentage(percentage);
+        stepSeconds(0.15f);
+        const Vec2 reported = progress->starPositionAt(percentage);
+        EXPECT_NEAR(star->getPositionX(), reported.x, 0.01f);
+        EXPECT_NEAR(star->getPositionY(), reported.y, 0.01f);
+        EXPECT_NEAR(reported.x, start.x + (500 - ProgressDefault::kStarMargin) * percentage / 100, 0.01f);
+    }
+    progress->setPercentage(-20);
+    stepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(progress->getPercentage(), 0);
+    EXPECT_NEAR(progress->getTimer()->getPercentage(), 0, 0.01f);
+    EXPECT_NEAR(star->getPositionX(), start.x, 0.01f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ProgressWidgetTest, PointerCrossesTheGreatAndTheGoodAreaAndEndsOnce) {
     ProgressPointer* pointer = ProgressPointer::create(engineScene, "brush", 2.0f, 0.5f, 1.0f);
     ASSERT_NE(pointer, nullptr);
@@ -81,10 +106,17 @@
     stepSeconds(0.2f);
     EXPECT_EQ(pointer->getState(), ProgressPointer::StateGood);
     pointer->pauseProcess();
+    EXPECT_EQ(pointer->getWidgetName(), "brush");
+    const float heldElapsed = pointer->getElapsed();
+    const Vec2 heldPosition = needle->getPosition();
+    EXPECT_NEAR(heldElapsed, 1.2f, 0.1f);
     // Two seconds of pause would carry the needle past its end at 2 s if they counted. It stopped
     // at 1.2 s in the good area, and the further second after resuming takes it to 2.2 s, past the
-    // end.
+    // end. A pause that let only part of the time through would keep the state, so the elapsed time
+    // and the needle are compared too.
     stepSeconds(2);
+    EXPECT_FLOAT_EQ(pointer->getElapsed(), heldElapsed);
+    EXPECT_EQ(needle->getPosition(), heldPosition);
     EXPECT_EQ(pointer->getState(), ProgressPointer::StateGood);
     pointer->runProcess();
     stepSeconds(1);
@@ -93,6 +125,27 @@
     // Leaves time for a second completion, which must not come.
     stepSeconds(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressWidgetTest, PointerStatesFollowTheThresholdsGiven) {
+    ProgressPointer* pointer = ProgressPointer::create(engineScene, "brush", 2.0f, 0.3f, 0.8f);
+    ASSERT_NE(pointer, nullptr);
+    // Each threshold is bracketed closely from both sides.
+    struct Case {
+        float fraction;
+        int state;
+    } cases[] = {
+        {0.0f, ProgressPointer::StateGreat}, {0.29f, ProgressPointer::StateGreat},
+        {0.31f, ProgressPointer::StateGood}, {0.79f, ProgressPointer::StateGood},
+        {0.81f, ProgressPointer::StateEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(pointer->stateAt(c.fraction), c.state);
+    }
+    // Asking moves nothing: the pointer has not been run.
+    EXPECT_EQ(pointer->getState(), ProgressPointer::StateGreat);
+    EXPECT_FLOAT_EQ(pointer->getElapsed(), 0);
 }
 
 TEST_F(ProgressWidgetTest, SpecialMarkersRunOverTheirOwnTimesThroughTheAreas) {
@@ -137,12 +190,42 @@
     EXPECT_FALSE(ProgressSpecial::create(engineScene, {1.0f})->getLayout()->getSubNode("youbiao_02")->isVisible());
 }
 
+TEST_F(ProgressWidgetTest, SpecialMarkersHoldWhilePausedAndGoOnFromThere) {
+    ProgressSpecial* special = ProgressSpecial::create(engineScene, {1.0f, 2.0f});
+    ASSERT_NE(special, nullptr);
+    ASSERT_EQ(special->getMarkerCount(), 2u);
+    special->runProcess();
+    stepSeconds(0.5f);
+    special->pauseProcess();
+    const float fractions[] = {special->getFraction(0), special->getFraction(1)};
+    const Vec2 positions[] = {special->getMarker(0)->getPosition(), special->getMarker(1)->getPosition()};
+    EXPECT_NEAR(fractions[0], 0.5f, 0.03f);
+    EXPECT_NEAR(fractions[1], 0.25f, 0.03f);
+    // Two seconds of pause would end both runs if they counted.
+    stepSeconds(2);
+    for (size_t i = 0; i < special->getMarkerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(special->getFraction(i), fractions[i]);
+        EXPECT_EQ(special->getMarker(i)->getPosition(), positions[i]);
+        EXPECT_FALSE(special->getArea(i).ended);
+    }
+    // 1.1 s of running in all: past the end of the 1 s marker, 0.55 of the way for the 2 s one.
+    special->runProcess();
+    stepSeconds(0.6f);
+    EXPECT_TRUE(special->getArea(0).ended);
+    EXPECT_FALSE(special->getArea(1).ended);
+    EXPECT_NEAR(special->getFraction(1), 0.55f, 0.03f);
+    EXPECT_NEAR(special->getMarker(1)->getPositionX(), 50 + 0.55f * 500, 15);
+}
+
 TEST_F(ProgressWidgetTest, VerticalFillsAtItsRateWhileRunningAndCompletesOnce) {
     ProgressVertical* vertical = ProgressVertical::create(engineScene);
     ASSERT_NE(vertical, nullptr);
     vertical->setCompletionCallback([this] { ++completions; });
-    // Rates below 0 or above 1 are refused and leave the default in force.
+    // A rate below 0 or above 1 becomes the default, whatever rate was in force before it.
     for (float bad : {-0.5f, 1.5f}) {
+        vertical->setRate(0.5f);
+        EXPECT_FLOAT_EQ(vertical->getRate(), 0.5f);
         vertical->setRate(bad);
         EXPECT_FLOAT_EQ(vertical->getRate(), ProgressVertical::kDefaultRate);
     }
@@ -164,4 +247,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProgressWidgetTest, VerticalFollowsARateChangedWhileRunning) {
+    ProgressVertical* vertical = ProgressVertical::create(engineScene);
+    ASSERT_NE(vertical, nullptr);
+    vertical->setCompletionCallback([this] { ++completions; });
+    // Gains over ten frames; each tolerance allows for one frame more or less at that rate. The
+    // last rate is out of range, so the bar goes on at the default of 0.1.
+    struct Leg {
+        float rate, gain, tolerance;
+    } legs[] = {{0.5f, 5, 0.51f}, {1.0f, 10, 1.01f}, {1.5f, 1, 0.11f}};
+    vertical->runProcess();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.rate);
+        const float before = vertical->getTimer()->getPercentage();
+        vertical->setRate(leg.rate);
+        stepFrames(10);
+        EXPECT_NEAR(vertical->getTimer()->getPercentage() - before, leg.gain, leg.tolerance);
+    }
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
